In the group flow test, the set-up pairs accounts with their first names by array position and singles out the first account by its index. Make each account carry its own first name, so that a reordering cannot mismatch them. The test must behave as before.

The set-up keeps two parallel arrays, `all` with the account pointers and `names` with the first names, and walks both with an `int i` up to a literal 3. Which name belongs to which account follows only from position. The check for missing commands runs when `i == 0`, which really means "on the owner's program", but a reader has to look back at `all` to learn that. If someone reorders one array, the names silently shift; if someone adds a fourth account, the bound has to change as well.

I put the name into `Account` and pass it when the account is made. The loop can then be `for (Account* a : all)`, and the special case becomes `a == &owner`, which says what it means. An array of pointer and name pairs would also remove the index, but the name would still live apart from the account. I prefer an explicit constructor to plain aggregate initialisation, because the latter leaves `p` and `id` without initialisers and may draw a warning under strict flags. The constructor also means that an account cannot be made without a name.

For the second account, the present lines have `i` equal to 1, so `all[1]` is `&bob` and `names[1]` is "Bob"; the data folder is `dir.path / "Bob"` and `firstName` is "Bob". With the name on the account, `a` is `&bob` and `a->name` is "Bob", so the folder and the profile come out the same. For the first account, `a == &owner` holds exactly where `i == 0` did, since `&owner` is the first element of `all`.

The order of the calls, the skip message and the expectations in the loop have to stay as they are. `name` is a `std::string` rather than a `const char*`, which both the path operator and the JSON initialiser accept. No new test case is needed, because this flow already exercises the set-up for all three accounts.

@@ -23,6 +23,9 @@
 constexpr auto kRelayWait = 90s;  // a round through the relay and the receive loops, under the sanitizers
 
 struct Account {
+  explicit Account(std::string first_name) : name(std::move(first_name)) {}
+
+  std::string name;  // the first name in its profile, and the name of its data folder
   std::unique_ptr<HeadlessProcess> p;
   std::string id;
 
@@ -84,32 +87,31 @@
   auto relay = tools::RelayProcess::start(dir.path / "relay");
   ASSERT_TRUE(relay) << relay.error();
 
-  Account owner, bob, cleo;
+  Account owner{"Olga"}, bob{"Bob"}, cleo{"Cleo"};
   Account* all[] = {&owner, &bob, &cleo};
-  const char* names[] = {"Olga", "Bob", "Cleo"};
-  for (int i = 0; i < 3; ++i) {
+  for (Account* a : all) {
     HeadlessProcess::Options o;
-    o.data_home = dir.path / names[i];
+    o.data_home = dir.path / a->name;
     o.keyring = true;
     auto started = HeadlessProcess::start(o);
     ASSERT_TRUE(started) << started.error();
-    all[i]->p = std::move(*started);
-    if (i == 0) {
+    a->p = std::move(*started);
+    if (a == &owner) {
       // Steps that need a command the program does not have yet are skipped, never faked.
       for (const char* cmd : {"group_create", "chat_members", "group_add_member", "group_remove_member", "group_ban_member",
                               "group_unban_member", "group_banned", "group_set_role", "group_leave"}) {
-        if (all[i]->call(cmd).value("error", "") == std::string("Command ") + cmd + " not found") {
+        if (a->call(cmd).value("error", "") == std::string("Command ") + cmd + " not found") {
           GTEST_SKIP() << "the program has no command " << cmd << " yet";
         }
       }
     }
-    EXPECT_EQ(all[i]->ok("set_relay", {{"url", (*relay)->http_url()}}), nullptr);
-    json words = all[i]->ok("generate_mnemonic", {{"words", 12}});
-    json profile = all[i]->ok("create_account", {{"mnemonic", words}, {"firstName", names[i]}, {"lastName", ""},
-                                                 {"avatar", nullptr}, {"fresh", true}});
+    EXPECT_EQ(a->ok("set_relay", {{"url", (*relay)->http_url()}}), nullptr);
+    json words = a->ok("generate_mnemonic", {{"words", 12}});
+    json profile = a->ok("create_account", {{"mnemonic", words}, {"firstName", a->name}, {"lastName", ""},
+                                            {"avatar", nullptr}, {"fresh", true}});
     ASSERT_TRUE(profile.is_object()) << profile.dump();
-    all[i]->id = profile.value("mavoId", "");
-    EXPECT_EQ(all[i]->ok("chat_register"), nullptr);
+    a->id = profile.value("mavoId", "");
+    EXPECT_EQ(a->ok("chat_register"), nullptr);
   }
 
   // Made with both members in one go; everybody lists it with the owner and three members.
